A parent whose scale is 0 on some axis, for instance a panel that starts to grow from nothing, currently ruins its children. Calling SetPosition or a world-keeping SetParent under it leaves NaN or infinite local values, and they remain after the parent regains its size. Make these calls, and the world-to-local conversions, give finite results under such a parent. Where the flattened axis leaves a local coordinate or scale undetermined, the child should keep the one it has. InverseTransformPoint should answer 0 on an axis the transform itself flattens. Results for chains without a zero scale must stay as they are.

The weakness is division by zero in two places. WorldToLocalMatrix fills `_worldInverse` with `glm::inverse(LocalToWorldMatrix())`, and SetParent computes `_localScale = scale / parentScale`. Neither asks whether the scale involved is 0. A zero scale on one axis makes the world matrix singular, so the first expression has no meaningful answer, and the second divides by that same zero.

The damage outlasts the moment that causes it. SetPosition stores the result of `_parent->InverseTransformPoint(position)` in `_localPosition`, and SetParent stores its quotient in `_localScale`. Once NaN or infinity is in those members, restoring the parent's scale to 1 does not help, because the child's own values are broken. Scaling something up from 0 is an ordinary way to make it appear, and PathFollower calls SetPosition on its own transform, so a child can easily be moved while its parent is still flat.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 0, 0). Today `SetPosition({12, 5, 0})` inverts a matrix whose determinant is 0. The reciprocal of that determinant is infinite, and multiplying it by the zero cofactors gives NaN, so the child's local position becomes NaN on all three axes, even though y and z are perfectly solvable.

I want one rule for what a flat axis means. Every local value along it produces the same world value, so the request cannot determine the local one. The sensible choice is to leave the current local value alone. The child then looks right again as soon as the parent grows, and setting a child to the position it already has changes nothing.

For the inverse itself, I undo the chain one transform at a time instead of inverting the finished product. UndoLocalMatrix applies the reciprocal scale, the inverse rotation and the negated translation, and it uses the factor 0 where the scale is 0. UndoChain multiplies these from the transform up to the root, so a world point passes through the root's factor first. Each factor is finite for ordinary values, and the solvable axes keep their proper answers.

I considered calling `glm::inverse` and testing the result with `std::isfinite`. That fails for a rotated child below a flat ancestor. The product is still singular in theory, but rounding can leave a tiny non-zero determinant, and the inverse then holds huge finite numbers that pass the test. Looking for a 0 among the scales in the chain is exact, and it costs only a short walk up the parents.

Replacing 0 with a small epsilon is the other obvious option, and I reject it. It would turn a request two units away from the flat plane into an enormous local coordinate, which throws the child far off when the parent grows. It would also change results for scales that are merely small. A tiny non-zero scale therefore keeps today's path in WorldToLocalMatrix.

SetPosition needs more than the repaired matrix. With the inverse alone, the flat coordinate would come out as 0 and erase the child's offset. So in the flat case I take the distance from Position() to the requested position, convert it with w set to 0 so that translation drops out, and add it to `_localPosition`. The part along the flat axis contributes nothing. This also works when the flat transform is a grandparent and the lost direction lies at an angle in the parent's space.

In the example above, the child's present world position is (10, 0, 0), so the distance is (2, 5, 0). The converted distance is (0, 5, 0), and the local position becomes (3, 5, 0). In the world the child sits at (10, 5, 0), the closest it can get to the request. When the parent's scale becomes (1, 1, 1), the child stands at (13, 5, 0), with its x offset intact.

SetParent follows the same rule through LocalScaleUnder, which divides per axis and keeps the current local scale where the parent's world scale is 0. Take a root object at (1, 2, 3) with scale 2 on every axis, moved under a parent at the origin with scale 0. Today its scale becomes infinite and its position NaN. With the new rule it keeps (1, 2, 3) and scale 2, and both are valid when the parent opens. If the world scale is also 0, today's 0 / 0 gives NaN, and the new code keeps the local scale there too.

Leaving a flat parent is a different matter, and I leave it as it is. SetParent reads the world scale through the old parent, so an object taken from a parent of scale 0 has a world scale of 0, and dividing that by a non-zero new scale gives 0. That is a finite and truthful reading of keeping its place in the world. I state it in the comment beside the reads, because someone may expect the old size to return.

Ordinary chains must not change at all. WorldToLocalMatrix still calls `glm::inverse` when no scale in the chain is 0, and SetPosition still goes through InverseTransformPoint. Division by a non-zero parent scale remains plain division. The stored copy of the chain's values is filled just before the inverse is chosen, so the flat result is cached like any other, and a change of scale should lead to a new one.

One limit is worth knowing. If several transforms in a chain flatten different directions with rotations between them, each drops its own direction in turn, so SetPosition may not reach the best point on what remains. The values are still finite. A full pseudo-inverse would cover that rare arrangement, but it costs much more code than it deserves. For the common case of a uniform scale of 0, nothing is solvable and the local position simply stays.

Tests should pin the worked SetPosition example, including the world position after the parent grows back, and the same call with the flat scale on a grandparent. They should check that InverseTransformPoint gives 0 on an axis the transform itself flattens and the right values on the others. SetParent needs a uniform scale of 0, a scale with one flat axis, and an object that already has a world scale of 0. A chain with scales such as 2 and -1 should confirm that ordinary round trips still hold.

@@ -5,6 +5,11 @@
  * invalidate nothing; the one cached result, the inverse world matrix, is checked against a stored
  * copy of the chain's values before use. SetParent keeps both ends of a link in step and carries
  * the subtree into the new parent's scene.
+ *
+ * A scale of 0 flattens an axis: every local value along it lands on the same world value, so the
+ * way back has no single answer. World setters then keep the local value that is there, which is
+ * still good when the parent grows back, and the inverse world matrix drops the flattened
+ * direction. No division by that 0 takes place.
  */
 #include "engine/scene/Transform.hpp"
 
@@ -25,6 +30,62 @@
 float Wrap360(float degrees) {
     const float wrapped = std::fmod(degrees, 360.f);
     return wrapped < 0.f ? wrapped + 360.f : wrapped;
+}
+
+// True when a scale of 0 flattens at least one axis; -0 equals 0 and counts as well.
+bool FlattensAxis(const glm::vec3& scale) {
+    return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// Asks the transform and everything above it: one flattened axis anywhere in the chain leaves the
+// world matrix without an inverse. The scales are asked and not the determinant, which rounding
+// can leave slightly off 0 once a rotated child is multiplied in.
+bool ChainFlattensAxis(const Transform* at) {
+    for (; at; at = at->Parent()) {
+        if (FlattensAxis(at->LocalScale())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes translation, rotation and scale of one transform, the last applied first. A flattened
+// axis gets the factor 0 in place of 1 / 0, so whatever lies along it is dropped and the other
+// axes come back as usual.
+glm::mat4 UndoLocalMatrix(const Transform& at) {
+    const glm::vec3 scale = at.LocalScale();
+    glm::vec3 undoScale(0.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.f) {
+            undoScale[axis] = 1.f / scale[axis];
+        }
+    }
+    glm::mat4 matrix = glm::scale(glm::mat4(1.f), undoScale);
+    matrix *= glm::inverse(glm::mat4_cast(at.LocalRotation()));
+    return glm::translate(matrix, -at.LocalPosition());
+}
+
+// The stand-in for the inverse world matrix of a chain with a flattened axis. The root's factor
+// ends up rightmost and so meets a world point first; each transform on the way down then drops
+// the directions it flattens itself.
+glm::mat4 UndoChain(const Transform* at) {
+    glm::mat4 matrix(1.f);
+    for (; at; at = at->Parent()) {
+        matrix *= UndoLocalMatrix(*at);
+    }
+    return matrix;
+}
+
+// The local scale that gives `worldScale` under a parent of world scale `parentScale`. Under a
+// flattened axis no local scale does, and the current one is kept.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale, const glm::vec3& current) {
+    glm::vec3 result = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.f) {
+            result[axis] = worldScale[axis] / parentScale[axis];
+        }
+    }
+    return result;
 }
 
 glm::vec3 ToEulerDegrees(const glm::quat& rotation) {
@@ -109,7 +170,13 @@
         for (const Transform* at = this; at; at = at->_parent) {
             _invertedPlacements.push_back({at, at->_localPosition, at->_localRotation, at->_localScale});
         }
-        _worldInverse = glm::inverse(LocalToWorldMatrix());
+        // A flattened axis makes the world matrix singular, and glm::inverse would divide by a
+        // determinant of 0, or by the rounding error left in its place.
+        if (ChainFlattensAxis(this)) {
+            _worldInverse = UndoChain(this);
+        } else {
+            _worldInverse = glm::inverse(LocalToWorldMatrix());
+        }
     }
     return _worldInverse;
 }
@@ -119,7 +186,19 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
+    if (!_parent) {
+        _localPosition = position;
+        return;
+    }
+    if (!ChainFlattensAxis(_parent)) {
+        _localPosition = _parent->InverseTransformPoint(position);
+        return;
+    }
+    // Only the way from here to there is converted (w = 0 leaves translations out). Its part along
+    // a flattened axis comes back as 0, so the local offset on that axis survives: under a parent
+    // of scale (0, 1, 1), local (3, 0, 0) moved up by 5 becomes (3, 5, 0).
+    const glm::vec3 move = position - Position();
+    _localPosition += glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(move, 0.f));
 }
 
 glm::quat Transform::Rotation() const {
@@ -147,6 +226,7 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(point, 1.f));
 }
 
+// On an axis that this transform itself scales to 0 the answer is 0 for every point.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.f));
 }
@@ -190,7 +270,8 @@
         throw InvalidOperationException("\"" + gameObject().Name() + "\" cannot be put under its own child");
     }
     // Read before the links change, since these depend on the old parent; the setters below then
-    // solve for the new one.
+    // solve for the new one. What the old parent flattened is read as flat: a world scale of 0
+    // gives a local scale of 0 under a new parent that has a size on that axis.
     const glm::vec3 position = Position();
     const glm::quat rotation = Rotation();
     const glm::vec3 scale = LossyScale();
@@ -207,7 +288,8 @@
         SetRotation(rotation);
         const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.f);
         // Worked out per axis: world scale 4 under a parent of world scale 2 gives local scale 2.
-        _localScale = scale / parentScale;
+        // Under a parent of world scale 0 the local scale stays, ready for when the parent grows.
+        _localScale = LocalScaleUnder(parentScale, scale, _localScale);
     }
     for (const auto& component : gameObject().Components()) {
         component->OnParentChanged();
